The request log has two limits that an operator can switch off by setting them to zero: the number of request lines per second and the floor of free disk space. The tests here cover only limits above zero, so a change that read zero as "admit nothing" or "always low" would go unnoticed, and request lines would silently disappear from the log. Please cover zero for the rate in the guard alone, including that a low disk still holds requests back, and zero for both limits in the server log as configured. The existing checks must stay as strict as they are.

Zero is a special value for both limits. The configuration documents a `logMinFreeMB` of 0 as no floor and a `logLinesPerSecond` of 0 as every line being written, and the guard describes a rate of 0 as no bound. The summary at the top of this file lists the per-second budget, the summaries of refused requests, the low-disk totals and the low-disk warning. It does not mention a limit that is switched off, so that is the gap to close.

The gap matters because zero is easy to break. A rate check is naturally a comparison of the lines admitted so far plus the new ones against the limit. If the special case for zero is lost, a request of one line compares 1 with 0 and is refused, and so is every request after it. The operator who asked for a complete log then gets none of the request lines. A test with a positive rate, such as `guard(2)` in the low-disk test, still passes after that mistake.

I start with the guard, because it computes purely from the times it is given and needs no disk or clock. I build it with its default rate and then call `setLinesPerSecond(0)`, instead of passing 0 to the constructor. `ServerLog` holds its guard as a member and learns the configuration only in `start`, so the setter is probably the way a configured zero arrives. The constructor only stores the same number, so one path is enough.

As a concrete input, I take 200 `kLine` requests of 3 lines each, at `kSecond` to `kSecond + 199`. They all fall in one second and make 600 lines. With the default rate of 50, sixteen requests would give 48 lines and the seventeenth would be refused, because it would make 51. With zero, all 200 must be admitted. Afterwards `pending()` must be false, `takeSummaries(kSecond + 1000)` must be empty and the flood totals must be empty. These last checks catch a guard that admits the requests but still counts them.

The same test should also pin down how far zero reaches. It lifts the rate and nothing else, so once `setDiskLow(true)` is called, a request at `kSecond + 2000` must be refused and counted once under `kLowDisk`. Without this check, someone could put an early return for a zero rate ahead of the low-disk check, and an unlimited log would go on filling a disk that is nearly full.

The guard test does not show that the configured values reach the guard and the disk check, so a `ServerLog` test is needed as well. It sets both `logMinFreeMB` and `logLinesPerSecond` to 0 and stubs the free space as 0 bytes. That is the harshest probe value: with any positive floor the disk would count as low and every request would be held back. With a floor of zero, the face must show nothing, and the metrics must have no line that gives `taurelin_log_disk_low` as 1.

`ServerLog` takes no clock in this test, so I have to choose a number of requests that does not depend on timing. I use 120 identical requests. If the default rate of 50 were still in force, at most 100 of them could be admitted even if the loop ran across a second boundary, so the count in the file would fall short. With zero, the count must be exactly 120 however slow the machine is. That lets the test do without any sleep.

For the metrics check I search for the gauge name with a newline in front of it. The text may well carry a help line that names the same metric, and its wording could begin with a 1. Anchoring the search to the start of a line keeps such a description from being taken for the value. The count in the file remains the stronger evidence, and this check only adds that the reported state agrees with it.

Both `ServerLog` tests now need the content of today's log file. Rather than repeat the three lines that open and read it, I move them into a small helper, `WrittenTo`. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead, so a file that cannot be opened still fails the test. The existing test then goes on to its content checks and to `log.setEnabled(false)`, whereas today it would return before it disables the process-wide log.

That shared log is the remaining thing to take care of. The new test points `ProcessLog` at its own temporary directory, as the existing one does, and disables it at the end so that no later test writes through it. The checks on the existing test's content stay as they are, and no production code has to change. The summary at the top of the file should mention the zero limits, since it says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-second budget of request log lines, the summaries of refused requests, the
- * low-disk totals, and how ServerLog warns about a low disk. ServerLog is tested against a
- * scripted face, a temporary log directory and a stubbed free-space probe.
+ * low-disk totals, how ServerLog warns about a low disk, and that a rate or a floor of zero sets
+ * no bound. ServerLog is tested against a scripted face, a temporary log directory and a stubbed
+ * free-space probe.
  */
 #include "server/request_log_guard.h"
 
@@ -25,6 +26,13 @@
 const QString kLine = QStringLiteral("Line protocol requests");
 // The value is a multiple of 1000, so the offsets 0 to 999 used below all fall in one second.
 constexpr qint64 kSecond = 1'800'000'000'000;  // a whole second, in milliseconds since 1970
+
+// What today's file of `log` holds; the test fails when the file cannot be opened.
+QByteArray WrittenTo(const OperationLog& log) {
+  QFile file(log.currentFilePath());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
 
 TEST(RequestLogGuardTest, PastTheRateEachKindIsSummedUpOnceForItsSecond) {
   RequestLogGuard guard(50);
@@ -60,6 +68,21 @@
   EXPECT_EQ(guard.unlogged(RequestLogGuard::Why::kFlood).value(kHttp), 40);
   EXPECT_EQ(guard.unlogged(RequestLogGuard::Why::kFlood).value(kLine), 1);
   EXPECT_TRUE(guard.unlogged(RequestLogGuard::Why::kLowDisk).isEmpty());
+}
+
+TEST(RequestLogGuardTest, ARateOfZeroAdmitsEveryRequestUnlessTheDiskIsLow) {
+  RequestLogGuard guard;
+  guard.setLinesPerSecond(0);
+  // 200 × 3 = 600 lines in one second, far past the default rate of 50.
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(guard.admit(kLine, 3, kSecond + i));
+  EXPECT_FALSE(guard.pending());
+  EXPECT_TRUE(guard.takeSummaries(kSecond + 1000).isEmpty());
+  EXPECT_TRUE(guard.unlogged(RequestLogGuard::Why::kFlood).isEmpty());
+
+  // Zero lifts the rate alone: a low disk still holds requests back and counts them.
+  guard.setDiskLow(true);
+  EXPECT_FALSE(guard.admit(kLine, 3, kSecond + 2000));
+  EXPECT_EQ(guard.unlogged(RequestLogGuard::Why::kLowDisk).value(kLine), 1);
 }
 
 TEST(RequestLogGuardTest, ALowDiskTakesEveryRequestAndTheFloodsSummaries) {
@@ -121,9 +144,7 @@
   EXPECT_TRUE(face.shown[1].contains(u"has 2000 MB free again"));
   EXPECT_TRUE(face.shown[1].contains(u"(2 were not, since start)"));
 
-  QFile file(log.currentFilePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
+  const QByteArray written = WrittenTo(log);
   EXPECT_EQ(written.indexOf("while low"), -1);
   EXPECT_NE(written.indexOf("a line of the server's own"), -1);
   EXPECT_NE(written.indexOf("request after"), -1);
@@ -131,5 +152,30 @@
   log.setEnabled(false);
 }
 
+TEST(ServerLogTest, AFloorAndARateOfZeroLogEveryRequest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  OperationLog& log = ProcessLog();
+  log.setDirectory(dir.path());
+  QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+  ScriptedFace face;
+  ServerLog serverLog(face, settings, QString());
+  ServerConfiguration configuration;
+  configuration.logging = true;
+  configuration.logMinFreeMB = 0;
+  configuration.logLinesPerSecond = 0;
+  // Not a byte is free, so any floor above zero would hold the requests back.
+  serverLog.setFreeSpace([](const QString&) { return std::optional<qint64>(0); });
+  serverLog.start(configuration);
+
+  // The default rate of 50 would refuse some of these even if they fell in two seconds.
+  for (int i = 0; i < 120; ++i) serverLog.logRequest(kHttp, QStringLiteral("unbounded request"));
+  EXPECT_TRUE(face.shown.isEmpty());
+  // The newline keeps a description of the metric from being taken for its value.
+  EXPECT_EQ(serverLog.metrics().indexOf("\ntaurelin_log_disk_low 1"), -1);
+  EXPECT_EQ(WrittenTo(log).count("unbounded request"), 120);
+  log.setEnabled(false);
+}
+
 }  // namespace
 }  // namespace taurelin
